The car's wheels draw their full tyre and rim mesh however small they appear in the picture, so a distant car spends triangles on detail too small to make out. A wheel covering under one percent of the picture height should be drawn with a much simpler shape of the same radius and width. Wheels seen closer should look as they do today.

buildWheels makes one mesh with wheelMesh from the rims, the radius and the tyre width, and gives it to four MeshRenderer components together with one shared material. Nothing sets the lods of those renderers, so the detailed mesh is the only one they can draw. MeshRenderer already supports coarser meshes: a level replaces the main mesh once the object covers less than the given share of the picture's height. The wheels therefore only need a coarse mesh and a threshold.

A level without a mesh would hide the wheel entirely and would be shorter to write, but a car seemingly floating above the road is a more noticeable change than a simplified wheel. I prefer an eight-sided drum with closed ends, built with BodyMeshData and turned into a mesh by colouredMesh. It takes 16 vertices and 28 triangles: 16 around the tread and 6 on each end. It is drawn wholly in kTrim, because the white wheel material lets the vertex colours through and the rim can hardly be told from the tyre at that size. The wheels are a good place for this because they share a fixed mesh, whereas a coarse body would also have to follow the dents.

For a wheel of 0.31 m radius that covers 0.2 of the picture height, the detailed mesh is drawn both now and afterwards. At a share of 0.005 the present code still draws the detailed mesh, while the new level selects the drum. At exactly 0.01 the detailed mesh should stay, since a level applies below its threshold. At 1080 lines that threshold is about 11 pixels.

The winding needs care, since addQuad expects (b - a) x (c - a) to point outwards, so the two ends must run in opposite directions. The drum's axle has to lie along x, because the models are placed at either side of the car without a rotation. A test should pin down that each of the four renderers has one level with the same mesh, that the drum's bounds match the radius and tyre width, and that its triangles face outwards. It should also check the mesh chosen on either side of the threshold. Copies of a car probably keep the level through the renderer's copy constructor, which is worth confirming.

@@ -103,6 +103,25 @@
     wheel.setSidewaysFriction({0.3f, 1.0f, 0.5f, 0.8f, 1.5f});
 }
 
+// The wheel of a distant car: an eight-sided drum in the trim's colour, its axle along x.
+engine::MeshPtr farWheelMesh(float radius, float width) {
+    BodyMeshData drum;
+    // Even vertices lie on the left edge of the tread, odd ones opposite them on the right edge.
+    for (int i = 0; i < 8; ++i) {
+        const float angle = glm::radians(45.0f * static_cast<float>(i));
+        const glm::vec3 right{width * 0.5f, radius * glm::cos(angle), radius * glm::sin(angle)};
+        drum.addVertex(right * glm::vec3(-1, 1, 1));
+        drum.addVertex(right);
+    }
+    for (unsigned i = 0; i < 16; i += 2) drum.addQuad(Surface::Trim, i, (i + 2) % 16, (i + 3) % 16, i + 1);
+    // Three quads fanning out from the first vertex close each end; the ends wind opposite ways.
+    for (unsigned i = 2; i < 14; i += 4) {
+        drum.addQuad(Surface::Trim, 0, i + 4, i + 2, i);
+        drum.addQuad(Surface::Trim, 1, i + 1, i + 3, i + 5);
+    }
+    return colouredMesh(drum, {kTrim, kTrim, kTrim}, "Car Wheel Far");
+}
+
 // Each wheel becomes two separate objects with the same name, a drawn model and a physics mount,
 // in two groups under the root. The controller keeps a handle to both.
 void buildWheels(engine::SceneObject& root, Controller& car, const CarFigures& figures) {
@@ -120,15 +139,18 @@
     const float x = layout.track * 0.5f;
     const float z = layout.wheelbase * 0.5f;
     const glm::vec3 places[4] = {{-x, 0, z}, {x, 0, z}, {-x, 0, -z}, {x, 0, -z}};
-    // One mesh and one material serve all four wheels; a change to either shows on every wheel of
-    // the car.
+    // The two meshes and the material serve all four wheels; a change to any of them shows on every
+    // wheel of the car.
     const engine::MeshPtr wheel = wheelMesh(figures.rims, layout.radius, figures.tyreWidth);
+    const engine::MeshPtr farWheel = farWheelMesh(layout.radius, figures.tyreWidth);
+    constexpr float kFarWheelShare = 0.01f;  // of the picture's height: about 11 pixels of 1080
     const engine::MaterialPtr wheelMaterial = engine::makeMaterial({1, 1, 1, 1}, "Car Wheel");
     for (int i = 0; i < 4; ++i) {
         // The model's centre starts one radius up, so the tyre touches the ground plane before any
         // suspension movement.
         engine::SceneObject& model = child(models, kWheelNames[i], places[i] + glm::vec3(0, layout.radius, 0));
-        model.addComponent<engine::MeshRenderer>(wheel, wheelMaterial);
+        auto& renderer = model.addComponent<engine::MeshRenderer>(wheel, wheelMaterial);
+        renderer.lods.push_back(engine::MeshLod{farWheel, kFarWheelShare});
         *modelSlots[i] = &model;
         const glm::vec3 mountAt = places[i] + glm::vec3(0, wheelMountHeight(figures), 0);
         engine::SceneObject& mount = child(colliders, kWheelNames[i], mountAt);
